The object-model tests question the cast overloads unevenly. The mutable dynamic cast is asked for the class's own ID, the interface's ID, the tObject ID and foreign IDs, but the const dynamic cast and the mutable static cast are asked only for the own ID. The const static cast gets a real object only together with the tObject ID. A wrong answer from one of these three would go unnoticed. Please have them checked with the same kinds of ID on a real object, and have the mutable static cast checked on null as well, for both hook classes.

Four cast overloads matter here: the const and the mutable ___CPPKRLDynamicCast, reached through the object, and the const and the mutable static cast, reached by export name. CastsReachEveryPartOfTheObject and ForeignIDsGoToTheInterface put most of their questions to the mutable dynamic cast. The const dynamic cast gets one call, with classID(), and so does the mutable static cast. The const static cast gets a non-null object once, with tObject's ID. StaticCastOfNull covers four IDs, but through staticCast() alone.

The cause is that the checks are written per ID, with two of the other overloads brought in only at the own ID. That is the weakest question for a cast that starts from the complete object, because the right answer is the pointer that went in. Take a mutable static cast that returns its argument whatever the ID is. If the complete object is at 0x1000, the call with classID() gives 0x1000 and the present expectation passes. With otherClassID() the same faulty cast also gives 0x1000 where null is right, and no present check asks it that.

With the new expectations that cast fails in ForeignIDsGoToTheInterface, since 0x1000 is compared with nullptr. If the tObject part is at, say, 0x1020, it also fails in CastsReachEveryPartOfTheObject, where 0x1000 is compared with object. A second example is null. A mutable static cast that adds 0x20 before looking at the pointer turns nullptr with tObject's ID into 0x20. StaticCastOfNull passes today because it never calls that overload, and it will fail once it does.

The expected values need no new source. The own ID must give complete, the interface's ID must give viaInterface, and tObject's ID must give object. All three are already established in the test through the mutable dynamic cast and, for the interface, through the interface's own cast. Comparing the remaining overloads with them states directly that the overloads agree, without assuming any offset between the parts. The tests should pin down addresses, not merely that a result is non-null, because a non-null pointer to the wrong part is the dangerous outcome.

The alternative is a separate test that loops over a table of overloads and IDs. The dynamic casts are virtual members called on the tObject part, while the static ones are function pointers that take the complete object, so such a table would need wrappers for each. A failure inside the loop would also not say which ID was being asked unless I added messages. I prefer plain expectations beside the existing ones: each failing line then names its overload and its ID, and the expected value is computed just above it.

Two small things make the calls readable. The fixture already has staticCast(), so a matching mutableStaticCast() saves spelling out the exported lookup for each call. For the const dynamic cast, a local const tObject pointer selects the const overload, which the static_cast does today for its one call. The comment explaining that static_cast has to change with it, since the pointer's type now does the selecting.

The starting pointer needs care. A static cast must be given the address of the complete object, not the tObject part the factory returns, because the comment on the tObject check says the two may differ. ForeignIDsGoToTheInterface has no complete pointer yet, so it has to ask the dynamic cast for the own ID first and assert that the result is not null. Without that assertion a null would slip into the static casts and every foreign-ID check on them would pass for the wrong reason. The copied ID and the other class's ID both stay in use, as one tests comparison by address and the other a genuine but unrelated class.

Nothing in the existing expectations gets weaker: the own-ID checks for the const dynamic and the mutable static cast remain, only written through the new names. The tests keep their names and still run for both rows. The expectations hold as long as the overloads share one meaning, which is how tObject declares its own pairs of casts. The module's mutable static cast probably follows its const one, null included, but that still has to be confirmed by running the suite.

@@ -81,6 +81,9 @@
   tClassID classID() const { return exported<tClassID>(GetParam().classIDExport); }
   tClassID otherClassID() const { return exported<tClassID>(GetParam().otherClassIDExport); }
   tStaticCast staticCast() const { return exported<tStaticCast>(GetParam().staticCastExport); }
+  tMutableStaticCast mutableStaticCast() const {
+    return exported<tMutableStaticCast>(GetParam().mutableStaticCastExport);
+  }
 };
 
 TEST_P(tObjectModelTest, ClassIDIsItsOwnAddress) {
@@ -98,19 +101,27 @@
   void* complete = object->___CPPKRLDynamicCast(classID());
   ASSERT_NE(complete, nullptr);
   EXPECT_EQ(staticCast()(complete, &tObject::___classID), object);
-  // The const overload has to find the same address as the mutable one. Without the static_cast,
+  EXPECT_EQ(mutableStaticCast()(complete, &tObject::___classID), object);
+  // The const overload has to find the same address as the mutable one. Called through object,
   // overload resolution would choose the mutable one again.
-  EXPECT_EQ(static_cast<const tObject*>(object)->___CPPKRLDynamicCast(classID()), complete);
-  EXPECT_EQ(exported<tMutableStaticCast>(GetParam().mutableStaticCastExport)(complete, classID()),
-            complete);
+  const tObject* constObject = object;
+  EXPECT_EQ(constObject->___CPPKRLDynamicCast(classID()), complete);
+  // Both static casts start from the complete object, so the own ID gives back what went in.
+  EXPECT_EQ(staticCast()(complete, classID()), complete);
+  EXPECT_EQ(mutableStaticCast()(complete, classID()), complete);
 
   // The interface's ID gives what the interface's own cast gives.
   const void* viaInterface = object->___CPPKRLDynamicCast(GetParam().interfaceID);
   ASSERT_NE(viaInterface, nullptr);
   EXPECT_EQ(viaInterface, GetParam().interfaceCast(object, GetParam().interfaceID));
+  // The const overload and both static casts have to find that same interface part.
+  EXPECT_EQ(constObject->___CPPKRLDynamicCast(GetParam().interfaceID), viaInterface);
+  EXPECT_EQ(staticCast()(complete, GetParam().interfaceID), viaInterface);
+  EXPECT_EQ(mutableStaticCast()(complete, GetParam().interfaceID), viaInterface);
   // Asking for tObject's ID from the tObject part must lead back to the same address, not to the
   // complete object, which may start elsewhere.
   EXPECT_EQ(object->___CPPKRLDynamicCast(&tObject::___classID), object);
+  EXPECT_EQ(constObject->___CPPKRLDynamicCast(&tObject::___classID), object);
 
   EXPECT_EQ(&object->___KOMGetTObject(), object);
   destroy(GetParam().name, object);
@@ -125,6 +136,20 @@
   // The other class's ID is a genuine one, but this object has no such part, so the answer is null
   // and not a wrongly typed pointer.
   EXPECT_EQ(object->___CPPKRLDynamicCast(otherClassID()), nullptr);
+
+  // The const overload refuses the same two IDs.
+  const tObject* constObject = object;
+  EXPECT_EQ(constObject->___CPPKRLDynamicCast(&copy), nullptr);
+  EXPECT_EQ(constObject->___CPPKRLDynamicCast(otherClassID()), nullptr);
+
+  // So do the static casts. They take the complete object, which must not be null here: a null
+  // would make these checks pass whatever the ID.
+  void* complete = object->___CPPKRLDynamicCast(classID());
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(staticCast()(complete, &copy), nullptr);
+  EXPECT_EQ(staticCast()(complete, otherClassID()), nullptr);
+  EXPECT_EQ(mutableStaticCast()(complete, &copy), nullptr);
+  EXPECT_EQ(mutableStaticCast()(complete, otherClassID()), nullptr);
   destroy(GetParam().name, object);
 }
 
@@ -136,6 +161,12 @@
   EXPECT_EQ(staticCast()(nullptr, GetParam().interfaceID), nullptr);
   EXPECT_EQ(staticCast()(nullptr, &tObject::___classID), nullptr);
   EXPECT_EQ(staticCast()(nullptr, otherClassID()), nullptr);
+
+  // The mutable overload is an export of its own and has to keep null as well.
+  EXPECT_EQ(mutableStaticCast()(nullptr, classID()), nullptr);
+  EXPECT_EQ(mutableStaticCast()(nullptr, GetParam().interfaceID), nullptr);
+  EXPECT_EQ(mutableStaticCast()(nullptr, &tObject::___classID), nullptr);
+  EXPECT_EQ(mutableStaticCast()(nullptr, otherClassID()), nullptr);
 }
 
 TEST_P(tObjectModelTest, GetClassBindsAnEmptyHandleOnlyWithoutError) {
